The panel benchmark states its budget as 1 ms of UI-thread CPU per display frame, but it measures the mean over several seconds. At 120 BPM a beat falls on a small share of the frames, so a slow beat frame can run well over the budget while the mean stays far below it. After the existing results, please also report the cost of single frames: the 99th percentile, the worst frame, and how many frames ran over the budget. Give the same figures for the whole-panel reference. The existing result lines and their meaning should stay as they are.

`cpuPerFrame` reads the thread's CPU time before and after `runFor(ms)`, and divides the difference by the number of calls that `FrameCounter` received. The result is a mean. The header comment and the ratio line both speak of a budget of 1 ms per display frame, and a mean cannot tell whether individual frames keep to it.

The frames of this panel are not alike. The header comment names three kinds of work: the running time on every frame, the beat light on every beat, and the state changes every 100 ms. At 120 BPM a beat comes every 500 ms, so at 60 frames per second about one frame in 30 carries the start of a flash. If that frame is expensive, its cost is spread over the 29 cheap ones around it.

Suppose 540 frames are measured, of which 522 cost 0.1 ms and 18 cost 3 ms. The mean is about 0.197 ms, which looks comfortable, although 18 frames took three times the budget. With single frames reported, the same costs give a 99th percentile of 3.000 ms, a worst frame of 3.000 ms and 18 of 540 over budget. If instead 539 frames cost 0.1 ms and one costs 5 ms, the mean is about 0.109 ms and the percentile is 0.100 ms. Only the worst frame and the count of 1 reveal the outlier, so I want all three figures.

The percentile needs some care. The 95th would be the usual choice, but beat frames are only about 3.3 percent of all frames at 60 per second, so the 95th percentile could lie just below them. The 99th lies within that group when the beat frames are the dearest. I use the nearest rank, which is index `(n * 99 - 1) / 100` in the sorted costs. For 540 costs that is index 534, and for a single cost it is index 0, so the index is always within the vector once it is not empty.

`FrameCounter` is the natural place to take the readings, because the animation driver already calls it once per frame. If it reads `threadCpuMs()` on every call, the difference between two consecutive readings covers one full turn of the event loop's frame work. That includes the painting that follows the animation step and any beat or state change handled in between. The alternative is to time paint events on the panel, but that would miss the work done in `setState` and in the animations, and the mean does include that work. One extra clock reading per frame is small against a budget of 1 ms.

The start of a round is the main trap. `againstNaiveRepaint` alternates plain rounds with rounds in which a timer calls `update()` on the whole view. A full repaint requested at the end of a reference round can still be pending when the next plain round begins, and it would then appear as that round's worst frame. A mean barely notices this, but a maximum does. I therefore leave the first three intervals of each round out of the single-frame costs. The interval still open when a round ends is never recorded, because a cost is stored only when the next call arrives.

The mean itself must not move, since its numbers may be compared with earlier ones. `frames` is still incremented on every call, and the division in `cpuPerFrame` is the same, settling frames included. The single-frame costs leave through a second parameter, because the measuring callback can return only one `double` to `againstNaiveRepaint`. That callback is told which side it measures, so it can choose between two vectors, one for the panel as it is and one for the reference. The costs of all rounds are pooled, because taking the median of each round's worst frame would hide exactly the outlier I am looking for.

The new lines are printed after the ratio line, so the existing lines keep their text and their order. If too few frames arrive to leave any cost after settling, the report says that no frames were measured, because a worst frame of 0.000 ms would look like a perfect result. The program still ends with 0 when frames run over the budget. It reports figures, and a hard limit on a worst frame would probably be unreliable on a busy machine.

The arithmetic is what deserves a check: the two sets of costs above should give the figures I derived, a frame of exactly 1 ms should not count as over budget, and an empty vector should take the separate message. `std::upper_bound` on the sorted costs gives the strict comparison. For the output as a whole, it is enough to see that the first three result lines keep their format and that the two sides report similar frame counts.

@@ -1,12 +1,17 @@
 // The metronome panel while playing in visual mode: the running time repaints every display
 // frame and the beat light flashes on every beat (120 BPM), beside the meters' 100 ms state
-// changes. Measured: UI-thread CPU per display frame (budget 1 ms). Reference, in the same
-// run: the same panel when every frame repaints the whole panel, as a naive view would.
+// changes. Measured: UI-thread CPU per display frame (budget 1 ms), as the mean and, because
+// the mean hides the few frames that a beat falls on, by single frames: the 99th percentile,
+// the worst one and how many ran over the budget. Reference, in the same run: the same panel
+// when every frame repaints the whole panel, as a naive view would.
 
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/async.h"
 #include "base/known_folders.h"
@@ -20,23 +25,55 @@
 using bench::runFor;
 using bench::threadCpuMs;
 
-// Counts the display frames: the animation driver calls it once per frame.
+constexpr double kBudgetMs = 1.0;  // UI-thread CPU per display frame
+// A round's first frames may still paint what the round before it asked for; they are left
+// out of the single frames' costs.
+constexpr int kSettlingFrames = 3;
+
+// Counts the display frames: the animation driver calls it once per frame. The thread's CPU
+// time between two calls is what one frame cost, its painting included.
 class FrameCounter : public QAbstractAnimation {
  public:
   int duration() const override { return -1; }
   int frames = 0;
+  std::vector<double> costsMs;  // one per frame, after the settling ones
 
  protected:
-  void updateCurrentTime(int) override { ++frames; }
+  void updateCurrentTime(int) override {
+    const double now = threadCpuMs();
+    if (frames > kSettlingFrames) costsMs.push_back(now - lastCallMs_);
+    lastCallMs_ = now;
+    ++frames;
+  }
+
+ private:
+  double lastCallMs_ = 0.0;
 };
 
-double cpuPerFrame(int ms) {
+// The mean over `ms`; the single frames' costs are appended to `costsMs`.
+double cpuPerFrame(int ms, std::vector<double>& costsMs) {
   FrameCounter counter;
   counter.start();
   const double start = threadCpuMs();
   runFor(ms);
   const double spent = threadCpuMs() - start;
+  costsMs.insert(costsMs.end(), counter.costsMs.begin(), counter.costsMs.end());
   return counter.frames > 0 ? spent / counter.frames : 0.0;
+}
+
+void printSingleFrames(const char* what, std::vector<double> costsMs) {
+  if (costsMs.empty()) {
+    std::printf("bench_ui_panel_frame: single frames, %s: none measured\n", what);
+    return;
+  }
+  std::sort(costsMs.begin(), costsMs.end());
+  const double p99 = costsMs[(costsMs.size() * 99 - 1) / 100];  // nearest rank
+  const auto firstOver = std::upper_bound(costsMs.begin(), costsMs.end(), kBudgetMs);
+  const auto over = static_cast<std::size_t>(costsMs.end() - firstOver);
+  std::printf(
+      "bench_ui_panel_frame: single frames, %s: 99th percentile %.3f ms, worst %.3f ms, %zu of %zu over "
+      "%.0f ms\n",
+      what, p99, costsMs.back(), over, costsMs.size(), kBudgetMs);
 }
 
 }  // namespace
@@ -66,8 +103,10 @@
   async::detach(mixer.transport().togglePlay());
   runFor(1000);  // warm up: fonts, gradients, first flashes
 
-  const bench::AgainstNaive perFrame =
-      bench::againstNaiveRepaint(panel, [](bool) { return cpuPerFrame(3000); });
+  std::vector<double> oursFrames;  // the single frames of all rounds
+  std::vector<double> wholeFrames;
+  const bench::AgainstNaive perFrame = bench::againstNaiveRepaint(
+      panel, [&](bool naive) { return cpuPerFrame(3000, naive ? wholeFrames : oursFrames); });
   const double oursMs = perFrame.ours;
   const double wholeMs = perFrame.naive;
   std::printf(
@@ -78,6 +117,8 @@
               wholeMs);
   std::printf("bench_ui_panel_frame: ratio %.3f (lower is better; budget 1 ms per frame)\n",
               wholeMs > 0 ? oursMs / wholeMs : 0.0);
+  printSingleFrames("the panel as it is", oursFrames);
+  printSingleFrames("reference, repainted whole", wholeFrames);
   async::detach(mixer.transport().stop());
   return 0;
 }
